On the command-line help page, the mask explanations for -O and -W run together. The bit descriptions follow one another as one block of prose, so it is hard to find the bit number for a given object type or line style. Each bit of these two masks should start on its own line on the page, with the wording and order of the descriptions unchanged.

The help for -O and -W is HTML, but both entries are laid out as if they were plain text. They separate groups of bits with "\n", a tab and some spaces, which suggests that the author wanted separate lines. The text reaches the page through page.Html(VrnDspCmdLineOptionHelp()), so it is treated as markup, and HTML collapses any run of newlines, tabs and spaces into a single space. The intended layout therefore disappears when the page is displayed. This assumes that the page does not wrap the list in a preformatted element, which is unlikely around LI items but still has to be checked.

For -W, the present text is displayed as "controls: bit 0: Draw curves and surfaces using a set of isocurves (see -I and -f), bit 1: Draw boundary curves of surfaces," and continues like that up to bit 4. For -O it is worse, because 18 descriptions, bit 0 to bit 17, follow each other, and even the source breaks them into only three groups. Someone who wants to pick only trimmed surfaces has to search the paragraph for bit 12 before working out the value 4096.

I put a <BR> directly before every "bit N" in both entries. The -W entry then shows its introduction followed by five lines, and the -O entry shows its introduction followed by 18 lines. Putting <BR> only where the newlines stand today would be a smaller step, but bits 0 to 8 of -O would still share one line of running text. A nested list would also separate the bits, but it adds bullets and another level of indentation inside each item, and a plain line break is enough here. Wrapping the bits in a preformatted block would bring in a different font and keep the tabs literally.

In the source, I write each entry as adjacent string literals, one per bit, which the compiler joins into a single string. Each entry must remain one array element, so the only comma outside the quotes comes after the literal that closes the item. A stray comma between two literals would split the entry into two elements, and a missing one at the end would merge it with the next option, so a short comment beside the first mask explains the layout. The words, the punctuation and the closing </LI> of both entries stay as they are; besides the added tags, only white space between the bits differs, and HTML collapses that anyway.

A test should check that the returned help contains "<BR>bit 0 - not used," and "<BR>bit 17 - multivariate." for -O, and "<BR>bit 0: Draw curves" and "<BR>bit 4: Draw surfaces'" for -W. Within these two items, "<BR>bit " should occur 18 and 5 times respectively. It is also worth checking that -P still starts its own item after -O and that -Z does so after -W, although that would not reveal a misplaced comma, because the pieces are joined without a separator.

@@ -34,14 +34,41 @@
     "<LI><FONT COLOR=\"#FF0000\">-n</FONT>: Draws normals of vertices (of polygonal data). \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-N</FONT>: Draws normals of polygons. \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-o</FONT>: Reverses the Orientation by flipping all normals (see -n, -N). \n </LI> \t ",
-    "<LI><FONT COLOR=\"#FF0000\">-O PickObjType</FONT>: A binary mask that controls which object can be picked: \n \t     bit 0 - not used, bit 1 - poly, bit 2 - numeric, bit 3 - point, bit 4 - vector, bit 5 - Plane, bit 6 - matrix, bit 7 - curve, bit 8 - surface, \n \t     bit 9 - string, bit 10 - list object,  bit 11 - ctl pt, bit 12 - trimmed srf, bit 13 - trivariate, bit 14 - instance, bit 15 - triangular srf, \n \t     bit 16 - model, bit 17 - multivariate. \n</LI> \t ",
+    // HTML shows a newline in the text as a mere space, so each bit of a mask brings its own <BR>.
+    // The literals of a mask are joined into one piece: the comma comes only after the last one.
+    "<LI><FONT COLOR=\"#FF0000\">-O PickObjType</FONT>: A binary mask that controls which object can be picked: \n"
+        " \t     <BR>bit 0 - not used, \n"
+        " \t     <BR>bit 1 - poly, \n"
+        " \t     <BR>bit 2 - numeric, \n"
+        " \t     <BR>bit 3 - point, \n"
+        " \t     <BR>bit 4 - vector, \n"
+        " \t     <BR>bit 5 - Plane, \n"
+        " \t     <BR>bit 6 - matrix, \n"
+        " \t     <BR>bit 7 - curve, \n"
+        " \t     <BR>bit 8 - surface, \n"
+        " \t     <BR>bit 9 - string, \n"
+        " \t     <BR>bit 10 - list object, \n"
+        " \t     <BR>bit 11 - ctl pt, \n"
+        " \t     <BR>bit 12 - trimmed srf, \n"
+        " \t     <BR>bit 13 - trivariate, \n"
+        " \t     <BR>bit 14 - instance, \n"
+        " \t     <BR>bit 15 - triangular srf, \n"
+        " \t     <BR>bit 16 - model, \n"
+        " \t     <BR>bit 17 - multivariate. \n"
+        "</LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-P</FONT>: Draws curves and surfaces using a set of polygons (see -F). \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-p PointSize</FONT>: Sets the width of drawn points. \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-r</FONT>: Activate solid Rendering mode. Draws object as shaded solid. \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-s</FONT>: Splash screen. \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-t</FONT>: Starting Kelmo testing procedure. \n </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-T</FONT>: Popup AntNest environment. \n </LI> \t ",
-    "<LI><FONT COLOR=\"#FF0000\">-W WireSetup</FONT>: Controls the line drawing of the freeforms where WireSetup is a mask that controls: \n \t    bit 0: Draw curves and surfaces using a set of isocurves (see -I and -f), \n \t    bit 1: Draw boundary curves of surfaces, \n \t    bit 2: Draw silhouette curves of surfaces, \n \t    bit 3: Draw surfaces in sketch style line art (see -k). \n \t    bit 4: Draw surfaces' reflection lines (surface also must have a \"ReflectLns\" attribute - see attributes above). \n </LI> \t ",
+    "<LI><FONT COLOR=\"#FF0000\">-W WireSetup</FONT>: Controls the line drawing of the freeforms where WireSetup is a mask that controls: \n"
+        " \t    <BR>bit 0: Draw curves and surfaces using a set of isocurves (see -I and -f), \n"
+        " \t    <BR>bit 1: Draw boundary curves of surfaces, \n"
+        " \t    <BR>bit 2: Draw silhouette curves of surfaces, \n"
+        " \t    <BR>bit 3: Draw surfaces in sketch style line art (see -k). \n"
+        " \t    <BR>bit 4: Draw surfaces' reflection lines (surface also must have a \"ReflectLns\" attribute - see attributes above). \n"
+        " </LI> \t ",
     "<LI><FONT COLOR=\"#FF0000\">-Z ZMin ZMax</FONT>: Sets the near and far Z clipping planes.</LI>",
 };
 
